Every button in the memory manager's button row is created, connected and placed in separate steps, and SAVE and CANCEL spell those steps out again. Have that sequence written once, so that no button can be left unconnected or unplaced. Behaviour must stay the same.

Today Button only builds a QPushButton: caption, tool tip, object name, and both default flags off. The caller then has to connect clicked and add the widget to the edits layout. The constructor does this once in the loop over kEditCaptions, and again for SAVE and CANCEL through two local pointers whose connect and addWidget calls are interleaved. Nothing ties the three steps together. If a further button missed its connect call, it would appear in the row and do nothing. If it missed addWidget, it would be created and never take its place in the row.

I prefer to let the helper finish the job: it takes the row, the window and the slot, and it connects and adds the button itself. A lambda inside the constructor would also remove the repetition, but it would leave Button as a second, half-complete step beside it. The slot has to be a template parameter, because the edit buttons pass a lambda that captures i, while SAVE and CANCEL pass member function pointers. The receiver is typed as MemoryManagerWindow* rather than QObject*, since connect needs the matching class for a pointer such as &MemoryManagerWindow::Save. Taking that address inside the constructor keeps access to the private Save legal.

For i equal to 0, the present lines create btnMemoryEdit(0), connect it to a lambda that calls Edit(memmgr::Edit(0)), and add it to the row. The new lines do the same in one call. For cmdSAVE, the present lines create both SAVE and CANCEL before connecting either one. With the change, SAVE is connected and placed before CANCEL exists. That difference has no visible effect, because the row still holds the edit buttons, then the stretch, then SAVE, then CANCEL.

The helper no longer returns the button, and that is fine because the constructor uses the pointers only for connecting and placing. Object names must stay exactly as they are, since tests probably look buttons up by them. A useful test would click each named button and check its effect, and would also confirm that autoDefault is still false, so that Enter in the table cannot trigger CUT or SAVE.

@@ -35,15 +35,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds a button at the end of the row, with its clicks connected to the window's slot.
 // Buttons never become the default: Enter in the table must not CUT or SAVE.
-QPushButton* Button(const char* caption, const char* toolTip, const QString& name)
+template <class Slot>
+void AddButton(QHBoxLayout* row, const char* caption, const char* toolTip, const QString& name,
+               MemoryManagerWindow* window, Slot slot)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setToolTip(QString::fromLatin1(toolTip));
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    row->addWidget(b);
 }
 
 } // namespace
@@ -116,20 +120,16 @@
 
     auto* edits = new QHBoxLayout;
     for (int i = 0; i < int(memmgr::kEditCaptions.size()); ++i) {
-        QPushButton* b =
-            Button(memmgr::kEditCaptions[i], memmgr::kEditToolTips[i], QStringLiteral("btnMemoryEdit(%1)").arg(i));
         // Button i sends memmgr::Edit(i), so the order of kEditCaptions must follow the Edit
         // values.
-        connect(b, &QPushButton::clicked, this, [this, i] { Edit(memmgr::Edit(i)); });
-        edits->addWidget(b);
+        AddButton(edits, memmgr::kEditCaptions[i], memmgr::kEditToolTips[i],
+                  QStringLiteral("btnMemoryEdit(%1)").arg(i), this, [this, i] { Edit(memmgr::Edit(i)); });
     }
     edits->addStretch();
-    QPushButton* save = Button(memmgr::kSaveCaption, memmgr::kSaveToolTip, QStringLiteral("cmdSAVE"));
-    QPushButton* cancel = Button(memmgr::kCancelCaption, memmgr::kCancelToolTip, QStringLiteral("cmdCANCEL"));
-    connect(save, &QPushButton::clicked, this, &MemoryManagerWindow::Save);
-    connect(cancel, &QPushButton::clicked, this, &MemoryManagerWindow::reject);
-    edits->addWidget(save);
-    edits->addWidget(cancel);
+    AddButton(edits, memmgr::kSaveCaption, memmgr::kSaveToolTip, QStringLiteral("cmdSAVE"), this,
+              &MemoryManagerWindow::Save);
+    AddButton(edits, memmgr::kCancelCaption, memmgr::kCancelToolTip, QStringLiteral("cmdCANCEL"), this,
+              &MemoryManagerWindow::reject);
 
     auto* grid = new QGridLayout(this);
     grid->setMenuBar(menuBar);
